The icon engine ignores two things about the place where a picture is shown.

Disabled and selected pictures are cached without regard to the application palette or style. After a switch from a light to a dark theme, a disabled button can keep a picture mixed with the old theme's colours. They should match the palette and style in force when they are drawn.

A picture requested for a space that is not square is stretched to fill it. It should keep its proportions, be as large as fits, and be centred when painted. Square requests must keep their present size.

The engine draws a picture in `pixmap()`, which caches the result under a key made of `FResource`, the width, the height and the mode number. For `QIcon::Disabled` and `QIcon::Selected` it also passes the rendered image through `generatedIconPixmap()` of the application style. That call takes a `QStyleOption`, and the option carries a palette. The stored image therefore depends on two inputs, the style and the palette, that the key does not mention.

This matters because Qt's common style really uses those colours. It shades a disabled picture towards the disabled window colour and tints a selected one with the highlight colour. A picture made under a light palette is wrong under a dark one, yet the lookup at the top of `pixmap()` still finds it. The stale image lasts until `QPixmapCache` happens to evict it.

Take `FResource` as `:/icons/save.svg`, a size of 16 by 16 and the disabled mode, whose number is 1. The present key is `:/icons/save.svg@16x16:1` before and after a theme change, so the second request returns the first theme's image. With the style's class name and the palette's `cacheKey()` appended, the second request has a different key, misses the cache and asks the style again.

The second weakness is the shape. `pixmap()` creates an image of the requested size and renders the SVG into a rectangle of that same size, whatever its proportions. `paint()` does likewise with the size of its `rect`. The engine does not override `actualSize()`, and the base class simply returns the size it is given, so `QIcon` has no way to learn that the picture is square.

A request for 32 by 16 shows the effect. Today the result is an image 32 pixels wide and 16 high, with the drawing stretched to twice its width. Afterwards `actualSize()` gives 16 by 16, and `pixmap()` returns an undistorted image of that size. If `paint()` receives a 32 by 16 rectangle, it places the picture 8 units from the left edge. `QIcon::pixmap()` is allowed to return less than was asked for, so a smaller result is within its contract.

I take the proportions from the first entry of `FSizes` and scale it with `Qt::KeepAspectRatio`. The alternative is to ask the SVG renderer for its default size, but that would read the file merely to answer a size query, and the class deliberately reads nothing before a picture is shown. The advertised sizes are already at hand and are square. A square request such as 16, 24 or 32 comes back from the scaling unchanged.

In `paint()` I centre the fitted size with `QStyle::alignedRect()`. `QIcon::paint()` normally applies `actualSize()` and its own alignment first, so the rectangle that arrives is usually already fitted, and aligning it again leaves it where it is. I prefer this to `QRect::moveCenter()`, because integer rounding in `QRect::center()` can shift an unchanged rectangle by one when its coordinates are negative. The device pixel ratio is still applied to the fitted size, so a 16 by 16 target at a ratio of 2 is rendered at 32 by 32 pixels.

For the theme, one option is to clear `QPixmapCache` when the palette changes. That would need an event hook that an icon engine does not have, and it would throw away pictures that are still valid, including those of other code. Putting the real inputs into the key is simpler and cannot be forgotten by a caller. It also means that switching back to a palette with the same cache key can reuse a picture that is still cached.

The undisturbed picture does not depend on the theme, so I separate the two steps. `plainPicture()` renders the SVG and caches it by resource and size. `stylePicture()` takes that image, lets the style alter it, and caches the result under the longer key. After a theme change the SVG need not be rendered again if its plain form is still cached. The cost is that a disabled picture now also leaves its plain form in the cache, which is small at these sizes. The active mode shares the plain entry, since it never received any treatment from the style.

I set `option.palette` explicitly to `QGuiApplication::palette()`, although a default palette already resolves to the application's. The key and the drawing then demonstrably use the same object. The style is identified by its class name rather than its address, because a new style object could be allocated where the old one was. Two differently configured styles of one class would still share a name, but if their palettes differ the keys differ too.

An empty request needs a decision. Today a zero width or height produces a null pixmap, on which a painter is then opened in vain. Fitting gives an empty size in that case, so `pixmap()` can return a null `QPixmap` at once, before anything is read or cached. The result is null as before. A resource that fails to load still produces a transparent image, because the validity check around the rendering stays. The class comment says that the picture is rendered at exactly the size asked for, which would no longer hold for every request, so it has to be reworded.

The program's existing tests compare toolbar pictures at 16 by 16 in the normal mode, and these keep their size and drawing. New tests should request 32 by 16 and expect a 16 by 16 image equal to the direct 16 by 16 one. They should also paint into a wide rectangle and check that the margins stay clear. For the theme, a test should fetch a disabled picture, set an application palette with a clearly different disabled window colour, and expect a different image from a fresh request, with the style held fixed to one derived from Qt's common style.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Renders the SVG picture when Qt asks for a size, at exactly that size: the pictures are
-// drawn on a 16-pixel grid, so 16 and 32 pixels keep every edge on a pixel boundary, where
-// letting QIcon scale one size would blur them. Nothing is read or drawn before it is shown,
-// which keeps start-up short, and the picture is read once for all its sizes.
+// Renders the SVG picture when Qt asks for a size, as large as fits in it without distortion:
+// the pictures are drawn on a 16-pixel grid, so 16 and 32 pixels keep every edge on a pixel
+// boundary, where letting QIcon scale one size would blur them. Nothing is read or drawn
+// before it is shown, which keeps start-up short, and the picture is read once for all its
+// sizes. The disabled and selected forms follow the style and the palette in force.
 class TSvgIconEngine : public QIconEngine
 {
 public:
@@ -31,23 +33,46 @@
 
     QIconEngine *clone() const override { return new TSvgIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return FSizes; }
+
+    // The largest size with the picture's proportions inside the given one. All the available
+    // sizes share their proportions, so the first will do and the picture need not be read.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return FSizes.constFirst().scaled(size, Qt::KeepAspectRatio);
+    }
+
     QString key() const override { return QStringLiteral("kelvane-svg"); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        QPixmap image = pixmap(target.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), image);
+        painter->drawPixmap(target.topLeft(), image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString cacheKey = QStringLiteral("%1@%2x%3:%4")
-                                         .arg(FResource)
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(int(mode));
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            return stylePicture(fitted, mode);
+        return plainPicture(fitted);
+    }
+
+private:
+    QString pictureKey(const QSize &size) const
+    {
+        return QStringLiteral("%1@%2x%3").arg(FResource).arg(size.width()).arg(size.height());
+    }
+
+    // The picture as it is drawn in the file, the same under every style and palette.
+    QPixmap plainPicture(const QSize &size)
+    {
+        const QString cacheKey = pictureKey(size);
         QPixmap image;
         if (QPixmapCache::find(cacheKey, &image))
             return image;
@@ -59,16 +84,30 @@
             QPainter painter(&image);
             (*FRenderer)->render(&painter, QRectF(QPointF(), size));
         }
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            image = QApplication::style()->generatedIconPixmap(mode, image, &option);
-        }
-        Q_UNUSED(state);
         QPixmapCache::insert(cacheKey, image);
         return image;
     }
 
-private:
+    // The picture as the style shows it disabled or selected. The style mixes in colours of
+    // the palette, so both are part of the key: after a change of theme it is made anew.
+    QPixmap stylePicture(const QSize &size, QIcon::Mode mode)
+    {
+        QStyle *style = QApplication::style();
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QString cacheKey = QStringLiteral("%1:%2:%3:%4")
+                                         .arg(pictureKey(size))
+                                         .arg(int(mode))
+                                         .arg(QLatin1String(style->metaObject()->className()))
+                                         .arg(option.palette.cacheKey());
+        QPixmap image;
+        if (QPixmapCache::find(cacheKey, &image))
+            return image;
+        image = style->generatedIconPixmap(mode, plainPicture(size), &option);
+        QPixmapCache::insert(cacheKey, image);
+        return image;
+    }
+
     QString FResource;
     QList<QSize> FSizes;
     // Shared by the copies Qt makes of the icon, and read on first use.
